When a screen differs from its golden file, the failure report gives only a line number in the rendered text and the expected and actual lines. The reader has to work out which part of the rendering, which screen row and which column that means. A single changed colour letter is hard to spot, and some differences between blanks cannot be seen at all.

The report should name the part of the rendering, give the row and first differing column for grid rows, and mark the differing characters beneath the two lines. The golden files and the pass or fail result must stay the same.

When the comparison in matches_golden_screen fails, it splits both texts into lines, walks to the end of the longer one, and for each pair that differs prints the line number, the expected line and the actual line. That is enough to prove that something changed, but not to find it quickly. The line number counts lines of the rendering, while the tests and the screens are written in rows and columns.

The rendering opens with a heading and a two-line column ruler, so screen row 6 of the text grid is line 9. The colour grid follows 25 rows later with its own heading and ruler, so its row 8 is line 39. Doing this arithmetic by hand for every failure is the first awkwardness. The second is the grid rows themselves: they are 80 characters wide, and the report leaves the reader to compare them by eye.

Colours make this worse. Suppose the stored colour grid has 'w' at row 8, column 35, and the program now gives 'W' there. The present report says "line 39" and prints two rows that differ only in the case of one letter. With the new lines the same mismatch reads "line 39 (colours, row 08, from column 35)", and a caret stands directly under that letter.

Some text differences are invisible. Code page 437 code 255 is rendered as a no-break space, and an ordinary blank as U+0020, so a change from one to the other prints two rows that look identical. Today that report seems to contradict itself. If the change is at row 6, column 21, the new report says "line 9 (text, row 06, from column 21)", and the caret shows the place even though both characters look empty.

The marks have to count characters, not bytes. A box-drawing character takes three bytes in UTF-8, so byte offsets would push the caret to the right after every such character and give a wrong column. That is why split_characters keeps each continuation byte with the byte before it, and difference_marks compares whole characters. Each of them should take one place on the terminal, since every code page 437 character is probably shown one column wide there.

To name the part, I considered computing it from fixed line numbers, since the two grids have a constant size. That would repeat the layout of render_screen as bare arithmetic, and it would fail for the legend, whose length depends on the screen. Following the headings as the loop goes on is simpler. I make them constants that render_screen uses as well, so the report and the rendering cannot drift apart, and the bytes that render_screen produces remain the same.

The part is taken from the actual text, not the stored one, because the actual text always comes straight from render_screen, while a stored file may have been damaged or cut short. Matching on the start of a line is safe there: grid rows open with a digit, and ruler and legend lines open with blanks, so none of them can be mistaken for a heading. The cursor line has no heading of its own, so its first word serves as one, and a wrong cursor position is reported under "cursor" instead of under the legend.

Only grid rows have a row and a column to name. They are recognised by the bar in third place after the two-digit row number; a ruler line has a blank there, and a legend line has its letter. The column is the position of the first mark less the three characters of that label, counted from 1: a first mark at index 37 gives column 35. If the first mark falls in the label itself, or on the closing bar, the report gives the row without a column, because no cell is meant.

Lines that exist on only one side need care too. The loop already treats a missing line as an empty one, and the new lines keep that, so the whole line on the other side is marked. If the stored file is the longer one, for example because its legend had one more entry, its last line stands beyond the actual text. Naming the most recent part there would mislead, so such a line is labelled "past the end".

The marks stand under the actual line, indented by 11 blanks, because both "  expected " and "  actual   " are 11 characters wide. One row of carets therefore serves both lines above it. I cut the marks after the last difference to avoid trailing blanks. If a stored line carries a carriage return that the actual line lacks, that shows as a caret just past the visible end, which is a useful hint as well.

What callers get back is the same: the comparison of the two texts and the result are as before, and only the wording of a failure grows. The terminal tests turn the result into a bool, so the wording does not affect them; other tests pass it to EXPECT_TRUE, where the fuller message helps. The line number keeps its place at the start, so anyone used to opening the golden file at that line can go on doing so.

A test should pin down the message for a colour that differs in one cell, with its part, row and column, and for a text row where a multi-byte character comes before the difference, since that is where byte counting would go wrong. It should also cover a stored legend longer than the actual one and a difference in the cursor line alone. The existing golden screens already guard the headings, because any slip in the shared constants would make them fail.

@@ -3,7 +3,9 @@
  * and one more key is read, and turns it into text to compare with a stored file.
  * run_program_with_keys yields the capture; matches_golden_screen has render_screen draw it, with
  * the colour letters chosen by legend_for, and then writes or compares the file. Rows and columns
- * count from 1, and cell_index turns them into a place in the grid.
+ * count from 1, and cell_index turns them into a place in the grid. The report of a mismatch names
+ * the part of the rendering for each line that differs, with row and column where it is a grid row,
+ * and marks the characters.
  */
 #include "support/golden_screen.h"
 
@@ -71,6 +73,15 @@
     "black", "blue",        "green",         "cyan",          "red",    "magenta",
     "brown", "white",       "grey",          "bright blue",   "bright green",
     "bright cyan", "bright red", "bright magenta", "yellow", "bright white"};
+
+// What the first line of each part of a rendering begins with. The mismatch report finds the parts
+// by these words and names them so.
+constexpr std::string_view text_heading = "text";
+constexpr std::string_view colours_heading = "colours";
+constexpr std::string_view legend_heading = "legend";
+constexpr std::string_view cursor_heading = "cursor";
+constexpr std::array<std::string_view, 4> part_headings{text_heading, colours_heading, legend_heading,
+                                                        cursor_heading};
 
 // Bits 0 to 3 are the foreground, bits 4 to 6 the background and bit 7 the blinking: 0x1E gives
 // "yellow on blue", and 0x9E the same with ", blinking".
@@ -166,6 +177,64 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One piece for each character: a UTF-8 continuation byte stays with the byte before it.
+std::vector<std::string_view> split_characters(std::string_view line) {
+    std::vector<std::string_view> characters;
+    std::size_t start = 0;
+    while (start < line.size()) {
+        std::size_t end = start + 1;
+        while (end < line.size() && (static_cast<std::uint8_t>(line[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        characters.push_back(line.substr(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// A '^' for each character that differs or that one line lacks, a blank for each that is the same;
+// nothing follows the last '^'.
+std::string difference_marks(std::string_view want, std::string_view got) {
+    const std::vector<std::string_view> w = split_characters(want);
+    const std::vector<std::string_view> g = split_characters(got);
+    std::string marks;
+    for (std::size_t i = 0; i < std::max(w.size(), g.size()); ++i) {
+        const bool same = i < w.size() && i < g.size() && w[i] == g[i];
+        marks.push_back(same ? ' ' : '^');
+    }
+    marks.erase(marks.find_last_of('^') + 1);
+    return marks;
+}
+
+// The part that a line of a rendering opens, or else the current one. Grid rows begin with a digit,
+// ruler and legend lines with a blank, so none of them is taken for a heading.
+std::string_view part_at(std::string_view line, std::string_view current) {
+    for (std::string_view heading : part_headings) {
+        if (line.starts_with(heading)) {
+            return heading;
+        }
+    }
+    return current;
+}
+
+// The part alone, or for a grid row also its number and the column of the first mark, such as
+// "text, row 06, from column 21".
+std::string describe_place(std::string_view part, std::string_view line, std::string_view marks) {
+    constexpr std::size_t label_width = 3;  // the row number and bar, such as "07|"
+    std::string place{part};
+    if (line.size() < label_width || line[label_width - 1] != '|') {
+        return place;
+    }
+    place += ", row ";
+    place += line.substr(0, label_width - 1);
+    // A first mark in the label or on the closing bar belongs to no column.
+    const std::size_t first = marks.find('^');
+    if (first >= label_width && first < label_width + platform::screen_columns) {
+        place += ", from column " + std::to_string(first - label_width + 1);
+    }
+    return place;
 }
 
 // A newline at the very end starts no further line, and an empty text gives no lines.
@@ -219,7 +288,7 @@
 
 std::string render_screen(const ScreenCapture& capture) {
     const Legend legend = legend_for(capture);
-    std::string out = "text\n" + column_ruler();
+    std::string out = std::string(text_heading) + "\n" + column_ruler();
     for (int row = 1; row <= platform::screen_rows; ++row) {
         out += two_digits(row) + "|";
         for (int column = 1; column <= platform::screen_columns; ++column) {
@@ -230,7 +299,7 @@
         }
         out += "|\n";
     }
-    out += "colours\n" + column_ruler();
+    out += std::string(colours_heading) + "\n" + column_ruler();
     for (int row = 1; row <= platform::screen_rows; ++row) {
         out += two_digits(row) + "|";
         for (int column = 1; column <= platform::screen_columns; ++column) {
@@ -238,8 +307,8 @@
         }
         out += "|\n";
     }
-    out += "legend\n" + legend.lines;
-    out += "cursor row " + std::to_string(capture.cursor_row) + ", column " +
+    out += std::string(legend_heading) + "\n" + legend.lines;
+    out += std::string(cursor_heading) + " row " + std::to_string(capture.cursor_row) + ", column " +
            std::to_string(capture.cursor_column) + "\n";
     return out;
 }
@@ -270,13 +339,19 @@
     const std::vector<std::string> got = split_lines(actual);
     auto failure = ::testing::AssertionFailure();
     failure << "screen differs from " << path << ":\n";
+    std::string_view part;
     // Goes on to the end of the longer text; a line that one side lacks is compared as an empty
     // one.
     for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
         const std::string w = i < want.size() ? want[i] : "";
         const std::string g = i < got.size() ? got[i] : "";
+        // The parts are followed in the actual text, whose layout is sure to be render_screen's.
+        part = i < got.size() ? part_at(g, part) : std::string_view("past the end");
         if (w != g) {
-            failure << "line " << (i + 1) << "\n  expected " << w << "\n  actual   " << g << "\n";
+            const std::string marks = difference_marks(w, g);
+            failure << "line " << (i + 1) << " (" << describe_place(part, g, marks) << ")\n";
+            // The blanks before the marks are as wide as the words before the two lines.
+            failure << "  expected " << w << "\n  actual   " << g << "\n           " << marks << "\n";
         }
     }
     return failure;
